Inside a batch, a change that cannot join because another folder's writer lock stays taken, or because a save cut short there cannot be undone, harms the changes after it. The batch then treats a change as still in progress, so a later change that fails is no longer dropped alone and its partial writes are committed with the rest. After a failed undo, that folder also counts as ready for the rest of the save, so the next change there skips the undo. A refused change should leave the open save exactly as it was, with refusal messages unchanged.

The state of the save open on a thread is spread over four thread-local variables: `tlsFolder`, `tlsMoreLocks`, `tlsBatch` and `tlsMarked`. The constructor, `Abort`, `Commit` and three members of `TSaveBatch` each set or clear some of them by hand. That works while every path runs to its end. It fails when the `TSaveTransaction` constructor raises partway through, because C++ does not run the destructor of an object whose constructor threw, so nothing resets what was already set.

In the joining branch, the first step inside a batch is to take an engine mark and set `FMarked = tlsMarked = true`. Only after that does the code call `TakeWriterLock` for another folder, and then `PlayBack` when a record is pending there. Both calls can raise `ESaveTransactionError`. When one does, `FMarked` disappears with the object, but `tlsMarked` stays true and the engine still holds the mark.

Take a batch open on `/q/a/` and a change constructed for `/q/b/` with `WaitMs` of 2000 while another program holds the lock of `/q/b/`. The constructor takes the mark, waits two seconds and raises. The caller skips that change and starts the next one on `/q/a/`. The condition `tlsBatch && !tlsMarked` is now false, so this change gets no mark of its own and its `FMarked` stays false. If it then fails halfway, `Abort` finds neither `FMarked` nor `FState` and returns without rolling anything back. Its half-finished writes stay in the transaction, and the batch commits them.

That contradicts what callers are promised: a change that fails inside a batch is dropped alone and the others stay. A bulk load that skips a quote it cannot save relies on exactly that. The damage is also silent, since the refusal the caller sees concerns a different change from the one that ends up half written.

The second fault is in the order around `PlayBack`. The new lock is pushed into `tlsMoreLocks` before the playback runs. If the playback fails, the constructor raises but the lock stays in the vector. The next change for `/q/b/` finds that folder in the loop over `*tlsMoreLocks` and returns early, so it proceeds as if the cut-short save had been undone. This does not need a batch: any outer transaction that survives the refusal has the same problem. Other users of `/q/b/` are also kept out until the outer save ends, although no change of it ever got to work there.

The smallest repair would be a `try` block in the constructor that rolls back the mark, resets `tlsMarked` and pops the lock. I don't want that, because it adds one more place that has to know which of the four variables are set at which moment, and that scattered knowledge is the cause. Putting the steps in the right order makes the cleanup unnecessary, and giving the state a single owner keeps the order in one place.

So I introduce `TOpenSave`, which owns the transaction, the writer locks and the two batch flags, and the thread keeps one pointer to it, `tlsSave`. Its constructor takes the lock, plays back, begins the transaction and sets `tlsSave` only as its last step. Its destructor aborts a transaction that `Commit` has not ended and clears `tlsSave`, and its members then release the locks. `TState` holds one of these beside the log. Since `TState` is only declared in the header, its contents can change without touching any other file.

`Reach` is the step for a change that joins. It returns at once when the folder is already held. Otherwise it keeps the new lock in a local `THeldFolder`, runs the playback, and moves the entry into `FHeld` only once that has succeeded. If the playback raises, unwinding releases the lock. In the `/q/b/` case, a second change there takes the lock again, tries the undo again, and is refused again for as long as the undo cannot be done.

The mark is taken after `Reach`. A mark notes the changes held at that moment, and neither step in `Reach` adds any: taking a lock file is not an engine write of the transaction, and the playback runs under `engine::OutsideTransaction`, past the open one. The later mark therefore covers the same changes as the earlier one did. With the earlier example, the refused change on `/q/b/` now raises before `MarkChange` is called, `FMarked` in the open save is still false, and the next change on `/q/a/` gets its own mark. When that one fails, `DropChange` rolls back its writes alone.

Nesting has to keep working. A change inside a marked change still joins without a mark, because `MarkChange` declines while one is held. A batch started inside another batch still gives up its own mark straight away in `Begin`, so that its changes can each have one. A transaction begun directly through `engine::WriteTxn`, with no `TSaveTransaction` around it, has no `tlsSave`. The constructor then only sets `FJoined`, which matches the present behaviour when `tlsMoreLocks` is null and `tlsBatch` is false.

`FHeld` stores each folder next to its lock, with the save's own folder first. One loop then answers whether a folder is held, and the folder no longer has to be cut back out of the lock path using the length of `kSaveLockName`. The comparison still goes through `SameFolder`, so two spellings of one folder count as one.

Ending a save gets simpler too. `TSaveBatch` no longer resets the flags in its destructor and in `Commit`, because they go with the `TOpenSave` they belong to. The failure path of `TSaveTransaction::Commit` still calls `recordPending` before deleting `FState`, so the question is asked under the lock and the message about a kept record stays right. It also closes a smaller gap: if `commit` itself threw, the present `Abort` would find `FDone` true and delete the state while `tlsMoreLocks` still pointed into it, whereas the new destructor always clears the pointer.

What callers can notice is limited to the refused join. The later change is dropped alone as promised, a folder whose undo failed is released at once, and the next change there is refused again instead of going ahead. The refusal for a folder that cannot be read moves into `TOpenSave` with its text unchanged, and the texts from `TakeWriterLock` and `PlayBack` are not touched.

A test should open a batch on one folder, hold the second folder's `QuoteSave.lck` through a separate `TLockFile`, and expect a change for the second folder with a `WaitMs` of 0 to raise. It should then make a change on the first folder, let it go without `Commit`, commit the batch, and check that nothing of that change is in the table. A second case would need a pending record in the other folder that cannot be undone: two joins in a row should both raise, and the lock should be free in between. How to set up such a record still has to be checked against the engine's own tests.

@@ -16,14 +16,9 @@
 
 namespace {
 
-// The folder of the transaction open on this thread (with a trailing slash), for the
-// changes that join it, and the writer locks of other folders its changes reach.
-thread_local std::string tlsFolder;
-thread_local std::vector<std::unique_ptr<TLockFile>>* tlsMoreLocks = nullptr;
-// The open transaction is a batch's (TSaveBatch), and whether a change that joined it holds
-// the mark its failure goes back to (a change inside that change joins it without one).
-thread_local bool tlsBatch = false;
-thread_local bool tlsMarked = false;
+class TOpenSave;
+// The save open on this thread, for the changes that join it; null when there is none.
+thread_local TOpenSave* tlsSave = nullptr;
 
 bool SameFolder(const std::string& A, const std::string& B) {
     if (A == B) return true;
@@ -93,6 +88,85 @@
     if (!note.empty() && Log) Log(note);
     if (!notice.empty()) MessageService().ShowMessage(TMsgDlgType::mtWarning, notice);
 }
+
+// The save open on this thread: its transaction, the writer locks of the folder it was opened
+// for and of the other folders its changes reach, and the mark of a batch's change under way.
+// The changes that join the save find it through tlsSave, from the moment its transaction
+// stands until the object goes, whichever way that is.
+class TOpenSave {
+public:
+    // Takes the writer lock of Folder (with a trailing slash), undoes a save cut short there
+    // and opens the transaction; raises the refusal in words, with nothing left held.
+    TOpenSave(const std::string& Folder, const TSaveLog& Log, int WaitMs) {
+        FHeld.push_back({Folder, TakeWriterLock(Folder, WaitMs)});
+        PlayBack(Folder, Log);
+        if (!engine::WriteTxn::begin(Folder))
+            throw ESaveTransactionError("The quotes in " + Folder + " cannot be changed: the folder cannot be read.");
+        tlsSave = this;
+    }
+    // Drops the changes unless Commit ended the transaction; the locks go after it.
+    ~TOpenSave() {
+        if (!FEnded) engine::WriteTxn::abort();
+        tlsSave = nullptr;
+    }
+    TOpenSave(const TOpenSave&) = delete;
+    TOpenSave& operator=(const TOpenSave&) = delete;
+
+    // The folder the save was opened for.
+    const std::string& OwnFolder() const { return FHeld.front().Folder; }
+
+    // Makes Folder ready for a change that joins the save: its other writers are kept out
+    // until the save ends. When that is refused (it raises) the save stays as it was, and the
+    // next change that reaches the folder tries again.
+    void Reach(const std::string& Folder, const TSaveLog& Log, int WaitMs) {
+        for (const THeldFolder& held : FHeld)
+            if (SameFolder(held.Folder, Folder)) return;
+        THeldFolder reached{Folder, TakeWriterLock(Folder, WaitMs)};
+        // A save cut short there is undone before this change writes its record there; the
+        // playback writes the files themselves, past the transaction under way.
+        if (engine::recordPending(Folder)) {
+            engine::OutsideTransaction outside;
+            PlayBack(Folder, Log);
+        }
+        FHeld.push_back(std::move(reached));
+    }
+
+    // Ends the transaction, its changes made durable; false with *Why when they were not. The
+    // locks stay held until the object goes.
+    bool Commit(engine::TxnFailure* Why) {
+        FEnded = true;
+        return engine::WriteTxn::commit(Why);
+    }
+
+    // The save is a batch's (TSaveBatch): each change that joins it can be dropped alone.
+    void HoldBatch() { FBatch = true; }
+    // Marks the start of a change that joined a batch: true when the change holds the mark its
+    // failure goes back to, and then ends with KeepChange or DropChange. A change inside that
+    // change, and any change of a save that is no batch, goes without one.
+    bool MarkChange() {
+        if (!FBatch || FMarked || !engine::WriteTxn::mark()) return false;
+        FMarked = true;
+        return true;
+    }
+    void KeepChange() {
+        FMarked = false;
+        engine::WriteTxn::keep();
+    }
+    void DropChange() {
+        FMarked = false;
+        engine::WriteTxn::rollBack();
+    }
+
+private:
+    struct THeldFolder {
+        std::string Folder;
+        std::unique_ptr<TLockFile> Lock;
+    };
+    std::vector<THeldFolder> FHeld;  // the save's own folder first, then those it reached
+    bool FEnded = false;
+    bool FBatch = false;
+    bool FMarked = false;
+};
 
 }  // namespace
 
@@ -125,43 +199,26 @@
 }
 
 struct TSaveTransaction::TState {
-    std::string Folder;
-    TSaveLog Log;
-    std::unique_ptr<TLockFile> Lock;
-    std::vector<std::unique_ptr<TLockFile>> MoreLocks;  // of other folders the change reached
+    TSaveLog Log;  // before Save, which logs through it while it opens
+    TOpenSave Save;
+    TState(const std::string& Folder, TSaveLog ALog, int WaitMs)
+        : Log(std::move(ALog)), Save(Folder, Log, WaitMs) {}
 };
 
 TSaveTransaction::TSaveTransaction(const std::string& Folder, TSaveLog Log, int WaitMs) {
     const std::string folder = Slashed(Folder);
-    if (engine::WriteTxn::open()) {
-        // Part of the change already under way on this thread, which holds every file it
-        // changes wherever it lies; another folder's writers are kept out until it ends.
-        FJoined = true;
-        if (tlsBatch && !tlsMarked && engine::WriteTxn::mark()) FMarked = tlsMarked = true;
-        if (!SameFolder(tlsFolder, folder) && tlsMoreLocks) {
-            for (const auto& held : *tlsMoreLocks)
-                if (SameFolder(held->Path().substr(0, held->Path().size() - std::strlen(kSaveLockName)), folder))
-                    return;
-            tlsMoreLocks->push_back(TakeWriterLock(folder, WaitMs));
-            // A save cut short there is undone before this change writes its record there; the
-            // playback writes the files themselves, past the transaction under way.
-            if (engine::recordPending(folder)) {
-                engine::OutsideTransaction outside;
-                PlayBack(folder, Log);
-            }
-        }
+    if (!engine::WriteTxn::open()) {
+        FState = new TState(folder, std::move(Log), WaitMs);
         return;
     }
-    auto state = std::make_unique<TState>();
-    state->Folder = folder;
-    state->Log = std::move(Log);
-    state->Lock = TakeWriterLock(folder, WaitMs);
-    PlayBack(folder, state->Log);
-    if (!engine::WriteTxn::begin(folder))
-        throw ESaveTransactionError("The quotes in " + folder + " cannot be changed: the folder cannot be read.");
-    tlsFolder = folder;
-    tlsMoreLocks = &state->MoreLocks;
-    FState = state.release();
+    // Part of the change already under way on this thread, which holds every file it changes
+    // wherever it lies; another folder's writers are kept out until it ends.
+    FJoined = true;
+    if (!tlsSave) return;  // a transaction begun without a save: there is no lock to add to
+    // The mark comes last: a refusal to reach the folder leaves this constructor by an
+    // exception, no destructor runs, and a mark taken before it would stay on the batch.
+    tlsSave->Reach(folder, Log, WaitMs);
+    FMarked = tlsSave->MarkChange();
 }
 
 TSaveTransaction::~TSaveTransaction() {
@@ -172,39 +229,32 @@
 void TSaveTransaction::Abort() {
     if (FMarked) {
         // A change of a batch: its own changes go, the batch's others stay.
-        FMarked = tlsMarked = false;
+        FMarked = false;
         FDone = true;
-        engine::WriteTxn::rollBack();
+        if (tlsSave) tlsSave->DropChange();
         return;
     }
     if (!FState) return;
-    if (!FDone) {
-        FDone = true;
-        engine::WriteTxn::abort();
-        tlsFolder.clear();
-        tlsMoreLocks = nullptr;
-    }
-    delete FState;  // lets go of the lock
+    FDone = true;
+    delete FState;  // drops what was not committed, then lets go of the locks
     FState = nullptr;
 }
 
 void TSaveTransaction::Commit() {
     if (FMarked) {
-        FMarked = tlsMarked = false;
+        FMarked = false;
         FDone = true;
-        engine::WriteTxn::keep();
+        if (tlsSave) tlsSave->KeepChange();
         return;
     }
     if (FJoined || !FState || FDone) return;
     FDone = true;
     engine::TxnFailure why;
-    const bool ok = engine::WriteTxn::commit(&why);
-    tlsFolder.clear();
-    tlsMoreLocks = nullptr;
-    const std::string folder = FState->Folder;
+    const bool ok = FState->Save.Commit(&why);
+    const std::string folder = FState->Save.OwnFolder();
     const TSaveLog log = FState->Log;
-    bool kept = false;
-    if (!ok) kept = engine::recordPending(folder);
+    // Asked while the lock is held: a record found then is this save's, not a later one's.
+    const bool kept = !ok && engine::recordPending(folder);
     delete FState;
     FState = nullptr;
     if (ok) return;
@@ -222,11 +272,8 @@
     Begin();
 }
 
-TSaveBatch::~TSaveBatch() {
-    if (!FChange) return;
-    if (!FChange->Joined()) tlsBatch = tlsMarked = false;
-    FChange.reset();  // drops what was not committed
-}
+// FChange drops what was not committed.
+TSaveBatch::~TSaveBatch() = default;
 
 void TSaveBatch::Begin() {
     if (FChange) return;  // under way already: what it holds stays
@@ -237,8 +284,7 @@
     if (change->Joined()) {
         if (change->FMarked) change->Commit();
     } else {
-        tlsBatch = true;
-        tlsMarked = false;
+        change->FState->Save.HoldBatch();
     }
     FChange = std::move(change);
 }
@@ -259,7 +305,6 @@
 void TSaveBatch::Commit() {
     if (!FChange) return;
     std::unique_ptr<TSaveTransaction> change = std::move(FChange);
-    if (!change->Joined()) tlsBatch = tlsMarked = false;
     FHeld = 0;
     change->Commit();
 }
